`--html` refuses to write the page over the program's data file, but only while that file exists. If the data file is missing and the operand names the place where the program looks for it, directly or through a symbolic link, the page is written there. Later runs then open an HTML page as their data file. Such an operand should be refused before any processor is read, with the reason already given for an existing data file. Other new page names, including ones in the same folder, must still be accepted.

`OwnFileAt` decides whether the page may go to a path by comparing file identities. It asks `PlatformFileIdentity` for the target's identity and returns `nullptr`, meaning the page may be written, as soon as there is none. The comment above that test says that a path without an identity cannot match any protected file. That is true of files that exist, but the data file is special: the program looks for it at a fixed place whether or not anything is there.

A missing data file is a state the program supports: `OpenDatabase` treats it as no error, and every lookup then gives its default. So a user can run `--html` in exactly the state where the protection does not apply. The page lands under the data file's name, and from then on `DatabasePath()` leads to an HTML document. The user no longer has a missing file, which is easy to recognise, but a wrong one that names nothing.

Take a program in `/opt/veldrix` whose data file `veldrix.dat` is absent, started from that folder with the operand `veldrix.dat`. Today `PlatformFileIdentity` gives none, `OwnFileAt` returns `nullptr`, and the path passes this check. With the new lines, both the operand and `DatabasePath()` resolve to `/opt/veldrix/veldrix.dat`; the names are equal and the folders are the same, so `OwnFileAt` returns "it is the program's data file" and `RunHtml` hands that to `CannotWrite`. With the operand `page.html` in the same folder the names differ, so the answer is still `nullptr`.

Identity cannot settle this case, because there is no file to have one. What does exist is the folder, so I compare the last component of each path and then the two folders. Comparing the two path strings would be simpler, but it would miss `./veldrix.dat`, a relative operand against an absolute data file path, and a folder reached through a link. `std::filesystem::equivalent` on the parent folders handles all of these, and `absolute` gives a bare file name a parent to compare.

Links at the end of the path need separate care. `PlatformFileWriter` treats a symbolic link as standing for the file it points at, so a page name that is a dangling link to the missing data file would probably create that file. `LinkEnd` therefore follows links even when nothing exists at the end, resolving a relative link from the folder that holds it. I apply it to the data file's path too, because the data file may itself be a dangling link, and a page written to its destination would bring it to life just the same. A ring of links would never end, so the walk stops after 40 links.

The file name comparison depends on the platform. On Windows `VELDRIX.DAT` and `veldrix.dat` are one file, so there I compare without regard to the case of letters; elsewhere the names must be equal as written. `std::tolower` covers the ASCII letters, which is enough for the data file's usual name. On a file system on another platform that ignores case, the check would still treat a differently cased name as a separate one, and I accept that limit because the name alone does not tell how the volume behaves.

The filesystem calls can throw, for instance when the page's folder does not exist or when a name does not convert to the native path encoding. I use the throwing overloads and catch `std::system_error` once in `IsDataFilePlace`, which also covers `filesystem_error`. The answer is then false, so the path continues as it does today and `PlatformFileWriter` gives its own reason if it cannot be opened. An extra check should not turn a path that was accepted into a crash. An empty `DatabasePath()` is answered with false before any path is resolved.

I apply the check by place to the data file only. A missing dump named both as the dump and as the page already has a better answer, since the command cannot read the dump and should report that. The running executable normally exists, so its identity is enough. The new check runs only when the target has no identity; when the target exists, the loop over `ownFiles` decides as before. The reason text is now needed in two places, so it becomes one constant, `kDataFileReason`, and both cases give the same words.

The check stays inside `OwnFileAt`, which `RunHtml` calls before it reads any processor, so this refusal costs no probing either. The comment that claimed such a path is always allowed becomes false and has to change, and the opening comment should state the new rule. The change adds `<filesystem>` to this file. If the build still supports a toolchain that keeps that library separate, the link settings need checking.

A test should point `SetDatabaseLocation` at a missing file in an existing temporary folder, run `RunHtml` with that path, and expect `kUnreadableDumpStatus`, the data file reason on the error stream, and still no file there. It should repeat this with a spelling that goes through `.` and, where links are available, with a dangling link to that place. A different new name in the same folder must still produce a page and return 0.

@@ -4,7 +4,8 @@
  * name books. It then writes the page through PlatformFileWriter, whose Commit is the last step. A
  * refusal or a write failure goes to standard error as one line and returns kUnreadableDumpStatus,
  * and success returns 0. The path is checked before any processor is read, so a refused path costs
- * no probing.
+ * no probing. The data file's place is refused even while no file is there, since the next run
+ * would read the page as its data file.
  */
 #include "app/html_command.hpp"
 
@@ -17,24 +18,72 @@
 #include "outputs/html_page.hpp"
 #include "platform/platform.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
-// Why the page may not go to path: it names the program, its data file or
-// the dump being read; nullptr when it may.
+constexpr const char kDataFileReason[] = "it is the program's data file";
+
+// Most links followed from one name, so that a ring of links comes to an end.
+constexpr int kLinkLimit = 40;
+
+// The path name leads to once its links are followed, even when nothing exists at their end.
+std::filesystem::path LinkEnd(const std::string& name) {
+    std::filesystem::path end = std::filesystem::absolute(name);
+    for (int links = 0; links < kLinkLimit && std::filesystem::is_symlink(end); ++links) {
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        end = end.parent_path() / std::filesystem::read_symlink(end);
+    }
+    return end;
+}
+
+// True when the system takes both for one file name; on Windows the case of letters is ignored.
+bool SameFileName(const std::string& one, const std::string& other) {
+#ifdef _WIN32
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+#else
+    return one == other;
+#endif
+}
+
+// True when path names the place of the data file. Folder and name are compared, so no file
+// needs to be there.
+bool IsDataFilePlace(const std::string& path) {
+    const std::string dataFile = DatabasePath();
+    if (dataFile.empty()) {
+        return false;
+    }
+    try {
+        const std::filesystem::path page = LinkEnd(path);
+        const std::filesystem::path data = LinkEnd(dataFile);
+        return SameFileName(page.filename().string(), data.filename().string()) &&
+               std::filesystem::equivalent(page.parent_path(), data.parent_path());
+    } catch (const std::system_error&) {
+        // A path that cannot be followed is left for PlatformFileWriter to accept or refuse.
+        return false;
+    }
+}
+
+// Why the page may not go to path: it names the program, its data file (there
+// or missing) or the dump being read; nullptr when it may.
 const char* OwnFileAt(const std::string& path, const std::optional<std::string>& dumpPath) {
-    // A path without an identity cannot match any protected file, so writing to it is allowed.
+    // A path without an identity has none to compare, but it may still name the place of a
+    // missing data file.
     std::optional<FileIdentity> target = PlatformFileIdentity(path);
     if (!target) {
-        return nullptr;
+        return IsDataFilePlace(path) ? kDataFileReason : nullptr;
     }
     struct ProtectedFile {
         std::string path;
         const char* reason;
     };
     const ProtectedFile ownFiles[] = {
-        {DatabasePath(), "it is the program's data file"},
+        {DatabasePath(), kDataFileReason},
         {ExecutablePath(), "it is the program itself"},
         {dumpPath.value_or(""), "it is the dump being read"},
     };
@@ -65,6 +114,7 @@
         return UsageError(request, "--html needs the name of the page to write");
     }
     const std::string& path = request.operands[0];
+    // Covers the place of a missing data file too, which a page must not fill.
     if (const char* reason = OwnFileAt(path, request.dumpPath)) {
         return CannotWrite(request, path, reason);
     }
